The colormap tests allocate distinct colours and give each one back once. No test asks for the same colour twice. Two requests for an equal colour should get the same pixel, and giving back one of them must not take the cell away from the other. If that broke, a widget could find its colour replaced on an 8-bit screen. Please cover this on both kinds of screen, with and without best match. On the PseudoColor screen, also show that a full colormap still grants an equal colour, and that its cell becomes free after the second release. The library itself stays as it is.

The header describes what `alloc_color` gives as a shared read-only cell, and the word "shared" is the part these tests leave open. `AllocatedColourGetsAPixelAndKeepsItWhenFreed` allocates red once on the system colormap, asks GDK what the pixel stands for, and later frees it. The end of the PseudoColor test frees `allocated[100]`, and `extra` then lands in that cell. In both places one request is paired with one release, so the checks there hold whether or not uses are counted.

That matters because a broken count does its damage late. If two holders have the same cell and the first release really frees it, the second holder still has a pixel that looks valid. The next allocation can then put another colour into the cell. On a TrueColor screen the pixel is computed from the components, so this can probably only happen on the PseudoColor screen.

I want one small test that runs on both screens and one stricter check on the full colormap. The small test allocates red twice in a fresh colormap, expects equal pixels, frees the first and then allocates blue. Blue must get a different pixel, and the shared pixel must still stand for red when GDK is asked.

The blue allocation is there for a reason. Querying the pixel straight after the first release would prove little, because GDK probably keeps its own record of a cell's colour even after the cell is free. A new allocation gives a wrongly released cell a chance to be reused, and then either the pixel comparison or the query notices. It remains a chance and not a certainty, since the server chooses which free cell it hands out.

The full colormap removes that uncertainty. After `extra` has taken the cell of `allocated[100]`, all 256 cells are in use again, so a new colour succeeds only if some cell has really become free. That makes the end of the PseudoColor test the right place for the exact version, and a second fill loop elsewhere would only repeat work.

With values, the sequence there goes like this. `twin` is (0, 0, 65535), the same as `allocated[0]`, so it is granted although no cell is free, and its pixel equals `allocated[0].pixel()`. After `free_color(twin)` one use is left, so `late`, which is (34567, 12345, 23456), is refused. After `free_color(allocated[0])` no use is left, so `late` is granted and gets exactly that pixel. Today the test stops after `extra`, and a library that dropped the cell on the first release would still pass those last lines.

I pick pure blue for the twin on purpose. An 8-bit server may round components to what its hardware can show, and a rounded colour might not compare equal to the one GDK remembers. The values 0 and 65535 come through such rounding unchanged. This relies on the fill loop starting with pure blue; if that ever changed, the request for `twin` in a full colormap would fail or the pixel comparison would, so the dependency cannot go unnoticed. The same thought makes me use plain red and blue in the small test.

`late` has to be a colour that no cell holds, otherwise it would share a cell and succeed too early. It also has to differ from `extra`, which is in the colormap by then. Its components are far from the pure blue of the shared cell, and the refusal after the first release confirms that it matches nothing present.

The small test runs its sequence once with `best_match` false and once with it true for the second request. An exact match is already there, so the flag should make no difference to the pixel. Each round takes its own fresh colormap, so the second round does not inherit uses from the first, and a `SCOPED_TRACE` tells which round failed. On the TrueColor screen red with a mask of 0xff0000 gives 0xff0000 for both requests, while blue gives the blue mask, so the same expectations hold there and no skip is needed.

Two bits of setup are now wanted in more than one test. Making a colormap that the test owns takes `new`, `ref()` and `sink()`, so I move that into `new_owned_colormap`, and the PseudoColor test uses it too. Asking GDK for the colour behind a pixel becomes `color_at`, which returns a `Gdk::Color`. The red test keeps its three component checks against 0xFFFF, 0 and 0, only reading them through accessors. In the new test I can compare whole colours, because `operator==` ignores the pixel.

I considered checking the use count inside GDK directly, but that is private data of the library and would tie the tests to its layout. Working on the system colormap is another option, yet other clients may already hold colours there, which would make a claim about free cells unreliable. A fresh colormap avoids both problems.

The expectations describe behaviour the layer should already have, since it forwards to GDK, which does the counting, so the library needs no change. `<vector>` is now included directly because the tests use `std::vector` and should not depend on another header for it. The comment above the PseudoColor test also has to mention the shared cell, so that its summary still covers what the test pins down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "gdk_test_display.h"
 
@@ -18,6 +19,22 @@
 // Tells the two servers apart, so that a test can skip itself on the screen it does not suit.
 bool pseudo_color() {
   return Gdk::Visual::system()->visual_type() == Gdk::Visual::PSEUDO_COLOR;
+}
+
+// A fresh colormap that the test owns: ref() then sink() turns the floating reference into an
+// ordinary one, which the test releases with unref().
+Gdk::Colormap* new_owned_colormap() {
+  Gdk::Colormap* colormap = new Gdk::Colormap(*Gdk::Visual::system());
+  colormap->ref();
+  colormap->sink();
+  return colormap;
+}
+
+// The colour that GDK says a pixel stands for. The result's own pixel is not filled in.
+Gdk::Color color_at(const Gdk::Colormap* colormap, unsigned int pixel) {
+  GdkColor queried;
+  gdk_colormap_query_color(colormap->gdk_colormap(), pixel, &queried);
+  return Gdk::Color(queried.red, queried.green, queried.blue);
 }
 
 TEST(ColormapTest, SystemColormapIsGdksAndNeverFloating) {
@@ -67,11 +84,10 @@
   ASSERT_TRUE(colormap->alloc_color(&red, false));
   // Asking GDK what the pixel stands for proves that the allocation found a real red cell and did
   // not merely return true.
-  GdkColor queried;
-  gdk_colormap_query_color(colormap->gdk_colormap(), red.pixel(), &queried);
-  EXPECT_EQ(queried.red, 0xFFFF);
-  EXPECT_EQ(queried.green, 0);
-  EXPECT_EQ(queried.blue, 0);
+  const Gdk::Color queried = color_at(colormap, red.pixel());
+  EXPECT_EQ(queried.red(), 0xFFFF);
+  EXPECT_EQ(queried.green(), 0);
+  EXPECT_EQ(queried.blue(), 0);
 
   const unsigned int pixel = red.pixel();
   // Changing the colour leaves the pixel alone, so red still names its cell. The colour is set
@@ -81,6 +97,32 @@
   red.set("red");
   colormap->free_color(red);
   EXPECT_EQ(red.pixel(), pixel);
+}
+
+// Two requests for one colour share a pixel, and giving back one of them
+// leaves the other's colour in place.
+TEST(ColormapTest, EqualColoursShareAPixelThatOutlivesOneFree) {
+  // An exact match is there for the second request, so best_match must make no difference.
+  for (bool best_match : {false, true}) {
+    SCOPED_TRACE(best_match);
+    Gdk::Colormap* colormap = new_owned_colormap();
+    Gdk::Color first("red");
+    Gdk::Color second("red");
+    ASSERT_TRUE(colormap->alloc_color(&first, false));
+    ASSERT_TRUE(colormap->alloc_color(&second, best_match));
+    EXPECT_EQ(second.pixel(), first.pixel());
+
+    colormap->free_color(first);
+    // Were the cell free now, blue could be put into it and second would show the wrong colour.
+    Gdk::Color blue("blue");
+    ASSERT_TRUE(colormap->alloc_color(&blue, false));
+    EXPECT_NE(blue.pixel(), second.pixel());
+    EXPECT_EQ(color_at(colormap, second.pixel()), Gdk::Color("red"));
+
+    colormap->free_color(blue);
+    colormap->free_color(second);
+    colormap->unref();
+  }
 }
 
 TEST(ColormapTest, TrueColorPixelsFollowTheVisualsMasks) {
@@ -106,14 +148,13 @@
 }
 
 // 256 cells: distinct colours fill a fresh colormap, the next one fails and
-// leaves its pixel alone, and freeing a cell makes room again.
+// leaves its pixel alone, and freeing a cell makes room again. A cell that two
+// equal colours share makes room once both are freed.
 TEST(ColormapTest, PseudoColorCellsRunOutAndComeBack) {
   if (!pseudo_color()) GTEST_SKIP() << "needs an 8-bit PseudoColor screen";
   // A new colormap starts with all cells free, whereas the system one may already hold colours of
   // other clients.
-  Gdk::Colormap* colormap = new Gdk::Colormap(*Gdk::Visual::system());
-  colormap->ref();
-  colormap->sink();
+  Gdk::Colormap* colormap = new_owned_colormap();
 
   std::vector<Gdk::Color> allocated;
   std::set<unsigned int> pixels;
@@ -149,6 +190,19 @@
   // Only one cell is free, so the new colour must land in it.
   EXPECT_EQ(extra.pixel(), allocated[100].pixel());
 
+  // The colormap is full again, yet an equal colour needs no new cell. The loop's first colour is
+  // pure blue, which no rounding to the screen's precision can change.
+  Gdk::Color twin(0, 0, 65535);
+  ASSERT_TRUE(colormap->alloc_color(&twin, false));
+  EXPECT_EQ(twin.pixel(), allocated[0].pixel());
+  // The cell has two uses now, so the first release makes no room and the second one does.
+  Gdk::Color late(34567, 12345, 23456);
+  colormap->free_color(twin);
+  EXPECT_FALSE(colormap->alloc_color(&late, false));
+  colormap->free_color(allocated[0]);
+  EXPECT_TRUE(colormap->alloc_color(&late, false));
+  EXPECT_EQ(late.pixel(), allocated[0].pixel());
+
   colormap->unref();
 }
 
